The discovery tests never check that a system failure of the TXT lookup keeps its own error text. They also check the TXT record errors for a domain other than example.com only where dnsmasq can run. Cover both with scripted answers, so a wrong or misleading error is caught on any machine.

DiscoverService promises that a temporary DNS failure, or an error that is no DNS failure, fails with its own text. The Outcomes table scripts a TXT lookup that fails with kTemporary and expects "lookup y: try again", but the comment above the test mentions only the temporary case for TXT. If DiscoverService treated a kSystem failure of the TXT lookup like a missing record, it would return https://dav.example.com/.well-known/caldav and hide a resolver that could not start. No case would notice that.

The second gap is the service name inside the TXT errors. The no_path_key case expects "webdav: TXT record for _caldavs._tcp.example.com does not contain the path key", and the table asks for example.com alone, so a message with that name fixed in it would still match. The dnsmasq test asks for other domains, but DnsmasqNamespace needs root and the ip and dnsmasq programs, and it skips otherwise. On an ordinary developer machine the name is therefore probably unverified.

For the first gap I add a row next to txt_temporary: a TXT failure of kind kSystem with the text "lookup y: no resolver" must give exactly that text. For the second I prefer a small separate test to a domain column in the table, because a column would touch every row for the sake of three messages. With other.test and the TXT record "v=1", the expected text is "webdav: TXT record for _caldavs._tcp.other.test does not contain the path key". An empty path and two records get the same treatment. The new test compares url.error().text() directly: error() is none for a successful result and its text is empty, so an unexpected URL fails the check too.

I leave out a permanent failure of the SRV lookup, since the contract of DiscoverService does not spell out its text and I would be guessing. The comment on Outcomes has to mention system failures of TXT as well. DiscoverService itself needs no change, because these expectations follow from its documented behaviour.

@@ -84,10 +84,31 @@
   EXPECT_EQ(r.asked, (std::vector<std::string>{"SRV " + kName, "TXT " + kName}));
 }
 
+// The TXT errors name the service of the domain passed in. AgainstDnsmasq sees that too, but it is
+// skipped without root.
+TEST(Discovery, TxtErrorsNameTheAskedDomain) {
+  const std::string name = "_caldavs._tcp.other.test";
+  struct Case {
+    dns::Lookup<std::vector<std::string>> txt;
+    std::string want;  // the error text
+  } cases[] = {
+      {Txt({"v=1"}), "webdav: TXT record for " + name + " does not contain the path key"},
+      {Txt({"path="}), "webdav: empty path for " + name + " TXT record"},
+      {Txt({"path=/a/", "path=/b/"}), "webdav: more than one entry found on " + name + " discovery TXT record"},
+  };
+  for (const Case& c : cases) {
+    ScriptedResolver r;
+    r.srv[name] = Srv({{"dav.other.test.", 443, 0, 0}});
+    r.txt[name] = c.txt;
+    Result<std::string> url = DiscoverService(r, "other.test");
+    EXPECT_EQ(url.error().text(), c.want);
+  }
+}
+
 // Expected outcomes: SRV temporary or system failures pass their text through, while SRV not found
 // or empty gives one fixed message. A missing or permanently failing TXT keeps the default path,
-// but a temporary TXT failure passes through. The path key is case-sensitive, and two TXT strings
-// are rejected. For a port other than 443, e.g. 8443, the URL gets ":8443".
+// but a temporary or system TXT failure passes through. The path key is case-sensitive, and two
+// TXT strings are rejected. For a port other than 443, e.g. 8443, the URL gets ":8443".
 TEST(Discovery, Outcomes) {
   using F = dns::Failure;
   struct Case {
@@ -119,6 +140,9 @@
       {"txt_temporary", Srv({{"dav.example.com.", 443, 0, 0}}),
        ScriptedResolver::Failed<std::vector<std::string>>(F::kTemporary, "lookup y: try again"),
        "lookup y: try again"},
+      {"txt_system", Srv({{"dav.example.com.", 443, 0, 0}}),
+       ScriptedResolver::Failed<std::vector<std::string>>(F::kSystem, "lookup y: no resolver"),
+       "lookup y: no resolver"},
       {"root_target", Srv({{".", 443, 0, 0}}), Txt({}), "webdav: empty target in SRV record"},
       {"no_path_key", Srv({{"dav.example.com.", 443, 0, 0}}), Txt({"v=1"}),
        "webdav: TXT record for _caldavs._tcp.example.com does not contain the path key"},
